When a station run's process goes silent for too long, the station ends it, but the outcome hides this. If the process dies on the stop signal, or reports itself interrupted, the run is returned as interrupted although nobody stopped the station, so a stuck unit looks like an operator's stop. Such a run should come back as a time-out. Its headline should say how long the process was silent, how many blocks were done if the count is known, and what was done to end it. If the station is also being stopped, the outcome should stay as it is today.

The run loop ends a child for two different reasons. Either `requestStop` has set `stop_`, or the child has written nothing for longer than `kSilentLimit`, which is 75 s. Both reasons set the same `asked` flag and arm the same `termAt` deadline. Once the loop is over, nothing records which of the two it was, and that missing fact is the cause of the problem.

The consequence shows after `process.wait()`. Without a result, `o.crashed` is false when the child ended on a stop signal, and the comment there says that such an ending counts as interrupted. The silence branch sends exactly such a signal, SIGTERM. A child that hangs and then dies on that SIGTERM is therefore indistinguishable from one ended by Ctrl-C. If the child handles SIGTERM and still writes a result, it probably calls itself interrupted, and the code copies that exit code through unchanged.

This matters to the station, because an interrupted unit counts neither as a pass nor as a fail, and the station's own definition of that verdict is that the station was stopped during its runs. A cable or adapter that hangs the child would then drop out of the counts, and the person at the slot would have no hint of what happened.

Take a download that reports 40 of 128 blocks and then hangs, with a child that dies on the first SIGTERM. Under the present lines the headline is "the run's process ended on signal 15 (Terminated)", `crashed` is false and the run counts as interrupted. Under the new lines the exit code is `exitcode::kTimeout`, `crashed` is true, and the headline is "the run's process said nothing for 75 s after 40 of 128 blocks and was asked to stop; it ended on signal 15 (Terminated)".

If the same child ignores both SIGTERMs and has to be killed, the present headline is "the run's process ended on signal 9 (Killed)" and the run is already marked as crashed, but the silence that led there is not mentioned. The new headline has the same beginning as in the first example, then "and was killed; it ended on signal 9 (Killed)". The exit code becomes the time-out here as well, so it no longer depends on which signal finally worked.

I keep the facts in a small `SilentEnd` struct, held in a `std::optional` that is set only in the silence branch. A second boolean beside `asked` would be enough for the exit code, but not for the headline, which needs the block counts and the last step taken. The counts are copied at the moment the silence is noticed. A child that wakes up after SIGTERM may still send progress, and the headline should say where the run got stuck, not where it was when it finally ended.

To have the counts, the loop must remember `blocksDone` as well as `blocks`. At present both are handled only when a `progress` callback was passed, and the station passes an empty one for version checks. I move the check for `progress` inside the branch, so that the numbers are kept either way and the callback still gets the same two arguments. When no block count has arrived, `blocks` is 0 and the headline leaves out the part about blocks.

I choose `kTimeout` because its documented meaning already includes a run without progress for the stall limit, which is what the child should have reported itself. `kInternal` would be the alternative, but it suggests a fault in the program and says less. For a silent run without a result I set `crashed` to true, since that field means that the run's worker ended without a result. As far as I know the station makes a slot's connection again after a crash, which suits a child that hung.

When the silent child does deliver a result, I only reinterpret `kInterrupted`. If it finished successfully in the last moment, or reports its own time-out or failure, that answer is better than mine and stays as it is. In the reinterpreted case `recordId` and `version` are still taken from the result. The child's own record is not touched, so it probably still says interrupted; the station's outcome and that record can then differ, and I accept this because only the parent knows why the signal was sent.

An operator can also stop the station while a silent child is being ended. The silence came first, but a station that is stopping expects its runs to end as interrupted. So `silent` is reset if `stop_` is set, in the block that already holds `mutex_` to clear `running_`. From there on the code behaves as it does now. In the opposite order, a stop that the loop has already noticed sets `asked`, so the silence branch is not entered at all.

The timing does not change: the limits, the order of SIGTERM, terminate and kill, and the rule that terminate and kill are each sent at most once all stay. For a run that was not silent, the two headlines for an ending without a result keep their exact wording, although they are now put together from a common `how` string. That string lets the silent headline also say how the process really ended, which is useful if it crashed on another signal after being asked to stop.

A test can use a stub script as the `program` of the setup: it prints one progress line and then execs a long sleep. It should pin down the time-out exit code, `crashed`, and the silence and the blocks in the headline. A second stub that traps SIGTERM and prints an interrupted result should give the time-out without `crashed`. A third case should request a stop after the silence was noticed and expect an interrupted run. Each case has to wait out the 75 s, so they belong with slow tests.

@@ -5,7 +5,8 @@
  * beside it and keeps a Shared that each slot link refers to. So prepare must succeed before link
  * is called, and the StationRuns must outlive its links. A run can be stopped from another thread
  * through requestStop, which shares a mutex with run; a child that does not end is terminated,
- * then killed.
+ * then killed. A run that is ended because it has gone silent is reported as a time-out, and not
+ * as interrupted, unless the station is being stopped as well.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,21 @@
 // A run that has said nothing for longer than it would take to end itself over no progress is
 // stuck: it is ended as a stop request would end it.
 constexpr auto kSilentLimit = 75s;
+
+// A run ended over its silence: how far it had come when the silence was noticed, and the last
+// thing this process did to end it.
+struct SilentEnd {
+    std::uint32_t blocksDone = 0;
+    std::uint32_t blocks = 0;  // 0: the run never told its block count
+    const char* lastStep = "asked to stop";
+
+    // "the run's process said nothing for 75 s after 40 of 128 blocks and was killed"
+    std::string headline() const {
+        std::string text = "the run's process said nothing for " + std::to_string(kSilentLimit.count()) + " s";
+        if (blocks) text += " after " + std::to_string(blocksDone) + " of " + std::to_string(blocks) + " blocks";
+        return text + " and was " + lastStep;
+    }
+};
 
 }  // namespace
 
@@ -116,6 +132,9 @@
         // Progress events may leave out the count; the last non-zero count is kept and reported
         // with each later event.
         std::uint32_t blocks = 0;
+        std::uint32_t blocksDone = 0;
+        // Set when the run is ended over its silence; a stop request leaves it empty.
+        std::optional<SilentEnd> silent;
         auto lastHeard = SteadyClock::now();
         while (!process.outputEnded()) {
             waitForChildren({&process}, 100ms, false);
@@ -130,9 +149,11 @@
                 if (!event) continue;
                 if (event->kind == ChildEvent::Kind::Result) {
                     result = std::move(event);
-                } else if (progress) {
+                } else {
+                    // Kept without a progress callback too: a silent run's headline names them.
                     if (event->blockCount) blocks = event->blockCount;
-                    progress(event->blocksDone, blocks);
+                    blocksDone = event->blocksDone;
+                    if (progress) progress(blocksDone, blocks);
                 }
             }
             const auto now = SteadyClock::now();
@@ -150,6 +171,8 @@
             // at t+95 s.
             if (!asked && now - lastHeard > kSilentLimit) {
                 asked = true;
+                // The counts as they are now: the run may still send some while it ends.
+                silent = SilentEnd{blocksDone, blocks};
                 process.requestStop(SIGTERM);
                 termAt = now + kStopGrace;
             }
@@ -157,11 +180,13 @@
             // most once.
             if (now >= termAt) {
                 process.terminate();
+                if (silent) silent->lastStep = "terminated";
                 termAt = kNever;
                 killAt = now + kKillGrace;
             }
             if (now >= killAt) {
                 process.kill();
+                if (silent) silent->lastStep = "killed";
                 killAt = kNever;
             }
         }
@@ -169,12 +194,22 @@
         {
             std::lock_guard lock(mutex_);
             running_ = nullptr;
+            // A stop asked for while the silent run was being ended takes precedence: the run
+            // then ends as any stopped run does.
+            if (stop_) silent.reset();
         }
         if (!result) {
-            station::RunOutcome o = failed(
-                exit.signal
-                    ? "the run's process ended on signal " + std::to_string(*exit.signal) + " (" + exit.signalName + ")"
-                    : "the run's process ended without a result (exit " + std::to_string(exit.code) + ")");
+            const std::string how =
+                exit.signal ? "ended on signal " + std::to_string(*exit.signal) + " (" + exit.signalName + ")"
+                            : "ended without a result (exit " + std::to_string(exit.code) + ")";
+            // The signal that ended a silent run was this process's own, not a stop request: the
+            // run timed out, and its worker gave no result.
+            if (silent) {
+                station::RunOutcome o = ended(exitcode::kTimeout, silent->headline() + "; it " + how);
+                o.crashed = true;
+                return o;
+            }
+            station::RunOutcome o = failed("the run's process " + how);
             // Stopped before it could answer (a Ctrl-C in its first moments) is no crash.
             o.crashed = !(exit.signal && exit.stopSignal);
             // Only an ending on the stop signal counts as interrupted. The exit code changes, so
@@ -189,6 +224,13 @@
         o.recordId = result->recordId;
         o.version = result->result.version;
         o.headline = result->headline;
+        // The child knows only that it got SIGTERM and calls itself interrupted; the reason was
+        // its silence. Any other result it still gave stands.
+        if (silent && o.exitCode == exitcode::kInterrupted) {
+            o.exitCode = exitcode::kTimeout;
+            o.outcome = exitcode::name(o.exitCode);
+            o.headline = silent->headline();
+        }
         return o;
     }
 
